When BRAE_LOG_DIR reaches the updater as "~/logs", for instance from a service file or a quoted assignment, the tilde is taken literally and the log misses the user's home. A leading "~" or "~/" should mean the home folder whenever one is known; other values stay as given.

LogDirectory returns logDir unchanged as soon as it is set and not empty. That is right for a path a shell has already processed, but a tilde is expanded only by the shell, and only when it is unquoted. A service file or a quoted assignment delivers the text "~/logs" as it stands. To the system calls that is a relative path, so the log probably ends up under a folder named "~" in whatever directory the program was started from, where nobody will look for it.

LogDirectory is the right place for the expansion because it already receives home and uses it for its last choice, the .local/state folder. Expanding in the code that reads the environment would split the rules for logDir over two functions, and a test could no longer cover them by passing plain strings. A small helper beside Reason keeps the condition in LogDirectory as simple as it is now. Looking up another user's home for "~name" would need the password database, and I don't think a log folder setting justifies that.

With logDir "~/logs" and home "/home/user", the present result is "~/logs"; the new one is "/home/user/logs". A bare "~" gives "/home/user" instead of "~". "/var/log/brae" comes back unchanged, and so does "~name/logs", since only "~" alone or "~/" at the start counts. When home is null or empty there is nothing to substitute, so the value is returned as it is today. A person who really wants a folder called "~" can still write "./~/logs".

The comment in LogDirectory says that an explicit directory is taken as given, which stops being true for these two forms, so it has to change as well. The order of the sources stays: a non-empty logDir still wins, and XDG_STATE_HOME still counts only when it starts with a slash, so a tilde there is passed over as before. Tests should pin down "~", "~/logs", "~name/logs", a tilde in the middle of a path, and "~/logs" with a null and with an empty home.

@@ -30,6 +30,17 @@
   return what + ": " + std::strerror(err);
 }
 
+// A leading "~" stands for the home folder, as in a shell: a value from a service file or a quoted
+// assignment arrives with it unexpanded. Only "~" and "~/..." are meant; "~name" stays as it is, and
+// so does any value when there is no home to put in its place.
+std::string ExpandHome(const std::string& dir, const char* home) {
+  if (!home || !*home) return dir;
+  const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return dir;
+  // The slash after the tilde is kept: "~/logs" with "/home/user" gives "/home/user/logs".
+  return home + dir.substr(1);
+}
+
 // mkdir -p with 0700 for what it creates; an existing directory is used as it is.
 bool MakeDirectories(const std::string& dir, std::string* error) {
   struct stat st {};
@@ -58,9 +69,9 @@
 }  // namespace
 
 std::string LogDirectory(const char* logDir, const char* xdgStateHome, const char* home) {
-  // An explicit directory is taken as given; XDG_STATE_HOME counts only when absolute; an empty
-  // result means no source was usable.
-  if (logDir && *logDir) return logDir;
+  // An explicit directory is taken as given, but for a leading "~", which becomes the home folder;
+  // XDG_STATE_HOME counts only when absolute; an empty result means no source was usable.
+  if (logDir && *logDir) return ExpandHome(logDir, home);
   if (xdgStateHome && xdgStateHome[0] == '/') return std::string(xdgStateHome) + "/" + kLogSubdirectory;
   if (home && *home) return std::string(home) + "/.local/state/" + kLogSubdirectory;
   return {};
